The recorded-match scenario does more bookkeeping than it needs. It looks up the refill state again on every frame, up to 72,000 frames per seed. It allocates a tree node for nearly every card whenever it records the table. It also records the opening deal, only to throw that away and shift all later snapshots down. Please make the per-frame and per-round bookkeeping cheap, so that the time goes into playing the match. The seeds, the rounds compared, every check and the failure texts that name a round and card must stay as strict as they are.

The scenario plays a whole match for each seed and does two kinds of work of its own around the engine. On every frame it asks whether the refill is current, and after every refill it calls Take to record where each card lies. The frame loop may run 60 * 60 * 20 times, which is 72,000 frames, so anything inside it is the hot path here. Playing the frames probably still dominates the total time, so I expect a modest gain and want to pay for it with simple code only.

The per-frame question is dealer->IsCurrent<ManualCardGiveState>(). In the controller this goes through GetState, which scans a list of ten type ids and then compares the result with the current state. The answer to the scan does not change during a match, because the controller owns one instance of each state. I can therefore fetch the state's address once and compare it with CurrentState() on each frame, which is a single pointer comparison.

The point at which I fetch that address matters. StartMatch only arranges for the opening to start on the next frame, and GetState throws for a state that was never added. Today the first lookup happens after the first eng->Step(), so I keep it there: the loop fills a null pointer once, after Step and driver.Update(). This relies on the controller keeping its state objects for the rest of the match, which its description of one instance per state supports. While no state is current, CurrentState() is null and the fetched pointer is not, so the comparison is false, as it is today.

The second cost is the snapshot. Snapshot::faces is a std::map from RecordedCard to Place, so every card with a face costs one node allocation and a descent through the tree. With a classic deck of 36 cards, an early snapshot makes about 36 small allocations, and the comparison later descends the tree once more for each card that is not in the pile. The key space is tiny and fixed, since there are thirteen ranks and four suits. A tree buys nothing here, because nothing reads the faces in sorted order.

I replace the map with an array of 52 optional places, indexed by suit times 13 plus the rank counted from TWO. SIX-HEART has rank value 5 and suit value 0, so it goes to slot 4, and ACE-SPADE has rank value 13 and suit value 3, so it goes to slot 51, the last one. Under the present code each of the two is a separate heap node. Under the new code each is one write into storage that the snapshot already contains. An empty optional means that the table had no such face, which is what a failed find means today.

I considered std::unordered_map and a sorted vector. The first still allocates a node per card and needs a hash for RecordedCard, and the second still allocates and has to be sorted or searched. Covering only the 36 cards from SIX upwards would save a little space, but it would tie the snapshot to one deck. Fifty-two slots cover the whole enumeration, and the index stays a single expression. Put and PlaceOf go through std::array::at, so an index past the end throws and fails the test instead of touching foreign memory.

The places table inside Take is also built anew on each call. It is a constant translation from the ledger's place numbers to Place, so static constexpr describes it better and removes that setup. This is the smallest of the gains, but it lies on the same path and costs no clarity.

The third cost is the opening deal. The loop records a snapshot when the first refill hands over, and afterwards afterRounds.erase(afterRounds.begin()) discards it and moves every later snapshot down by one. With a map inside, each move was cheap. With 52 optionals inside, each move copies the whole array, so keeping the erase would give back part of the gain. Counting the refills as they end and recording only from the second one avoids both the wasted snapshot and the shift.

That count also has to carry the existing assertion. Today ASSERT_GE(afterRounds.size(), 2u) runs before the erase, so it requires the opening deal and at least one round. I assert that refillsOver is at least 2, which is the same condition. Take a match in which five refills hand over to a turn: today five snapshots are stored, one is erased and four remain. Under the new lines refillsOver reaches 5 and four snapshots are stored, and these are the same four in the same order. With a single refill, both versions fail the assertion.

The increment sits behind refilling && !nowRefilling in the condition, so short-circuit evaluation makes it run only on the frame where a refill has just ended. The comparison ++refillsOver > 1 is then false for the opening deal and true for every refill after it. The final snapshot, last, is still taken after the match has ended and does not depend on the count.

In the comparison, ASSERT_NE against faces.end() becomes ASSERT_TRUE on the optional, and EXPECT_EQ compares the stored place with the timeline's place as before. The streamed texts with the round number and the card stay as they are, and the pile is still counted and compared separately. No new case is needed, because the scenario itself pins the behaviour down: a wrong slot for a card would show up as a missing face or a wrong place in some round. I add the standard headers for the array, std::size_t and std::optional, since the fixture now names them directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using namespace Vorlo;
@@ -23,23 +27,35 @@
 protected:
     MatchRecordAtTable() { withShelling = true; }
 
-    // Every card with a face, by place; the beaten pile only counted (its cards carry no card any more).
+    // The place of every card with a face; the beaten pile only counted (its cards carry no card any more).
+    // One slot for each card there can be, so that taking a snapshot allocates nothing per card.
     struct Snapshot {
-        std::map<Root::RecordedCard, Place> faces;
+        static constexpr std::size_t RANKS = 13; // TWO to ACE
+        static constexpr std::size_t SUITS = 4;
+
+        std::array<std::optional<Place>, RANKS * SUITS> faces; // by Slot; none: the table had no such face
         int pile{0};
+
+        static std::size_t Slot(const Root::RecordedCard& card) {
+            const auto rank =
+                static_cast<std::size_t>(card.rank) - static_cast<std::size_t>(Root::Durak::CardTypes::TWO);
+            return static_cast<std::size_t>(card.suit) * RANKS + rank;
+        }
+        void Put(const Root::RecordedCard& card, Place place) { faces.at(Slot(card)) = place; }
+        std::optional<Place> PlaceOf(const Root::RecordedCard& card) const { return faces.at(Slot(card)); }
     };
     Snapshot Take() const {
         Snapshot s;
         // The ledger's places: deck, player, player (dealt), enemy, table, pile.
-        const Place places[] = {Place::Deck,        Place::PlayerHand, Place::PlayerHand,
-                                Place::SoldierHand, Place::Table,      Place::Pile};
+        static constexpr Place places[] = {Place::Deck,        Place::PlayerHand, Place::PlayerHand,
+                                           Place::SoldierHand, Place::Table,      Place::Pile};
         Root::Durak::CardLedger::ForEachPlaced(*dealer, [&](const Root::Durak::CardHandler* c, int place) {
             if (places[place] == Place::Pile || !c->AttachedCard) {
                 ++s.pile;
                 return;
             }
             const auto& id = *c->AttachedCard->Identifier;
-            s.faces[{id.cardType, id.mastType}] = places[place];
+            s.Put({id.cardType, id.mastType}, places[place]);
         });
         return s;
     }
@@ -53,18 +69,22 @@
         StartMatch();
         MatchDriver driver(*dealer, seed);
         std::vector<Snapshot> afterRounds;
+        int refillsOver = 0; // the opening deal is the first of them
+        // The refill's state, looked up once the first frame has run: it stays the same object all match.
+        const Root::Durak::State* refill = nullptr;
         bool refilling = false;
         for (int frame = 0; frame < 60 * 60 * 20 && !dealer->IsGameEnded(); ++frame) {
             eng->Step();
             driver.Update();
-            // A refill hands over to a turn: the round before it and the refill are over.
-            const bool nowRefilling = dealer->IsCurrent<Root::Durak::ManualCardGiveState>();
-            if (refilling && !nowRefilling) afterRounds.push_back(Take());
+            if (!refill) refill = dealer->GetState<Root::Durak::ManualCardGiveState>();
+            // A refill hands over to a turn: the round before it and the refill are over. The opening deal
+            // comes before the first round, so it is counted and not recorded.
+            const bool nowRefilling = dealer->CurrentState() == refill;
+            if (refilling && !nowRefilling && ++refillsOver > 1) afterRounds.push_back(Take());
             refilling = nowRefilling;
         }
         ASSERT_TRUE(dealer->IsGameEnded());
-        ASSERT_GE(afterRounds.size(), 2u);
-        afterRounds.erase(afterRounds.begin()); // the opening deal comes before the first round
+        ASSERT_GE(refillsOver, 2);
         const Snapshot last = Take();
 
         ASSERT_TRUE(Root::LastMatch::Record.has_value());
@@ -90,9 +110,9 @@
                     ++pile;
                     continue;
                 }
-                const auto it = seen.faces.find(card);
-                ASSERT_NE(it, seen.faces.end()) << "round " << r + 1 << ": " << Root::ToString(card);
-                EXPECT_EQ(it->second, place) << "round " << r + 1 << ": " << Root::ToString(card);
+                const std::optional<Place> seenAt = seen.PlaceOf(card);
+                ASSERT_TRUE(seenAt.has_value()) << "round " << r + 1 << ": " << Root::ToString(card);
+                EXPECT_EQ(*seenAt, place) << "round " << r + 1 << ": " << Root::ToString(card);
             }
             EXPECT_EQ(pile, seen.pile) << "round " << r + 1;
         };
